In the family tree import dialog, a search can leave the list highlighting one person while the page, the report and the new project are made for another. This happens when the highlighted row keeps its number but now holds a different person. A chosen person who does match the search is also dropped when the match lies beyond the rows that the list shows. The dialog should act on the person highlighted. With nobody found, the report and suggestion buttons should take no clicks, as OK already doesn't, and suggestions computed for an earlier choice shouldn't be clickable either.

The form holds the chosen person twice: as the selected row of lstPersonen and as proband_, which the rest of the form works from. Suchen refills gefundene_ and the list's entries, then picks a row: the row of proband_ if he is listed, otherwise row 0, or −1 for an empty list. It never assigns proband_ itself. It relies on IndexSetzen raising the list's click, so that Geklickt translates the row into a person.

That reliance is the main fault. In this program, a form that sets a control itself raises the user's event only when the setting makes a difference, and for a list the difference is most likely measured by the index. Suchen replaces the entries before it sets the index, so the same number can stand for another person afterwards. The row is unchanged, no click is raised, and proband_ keeps the old value.

Take a tree whose suggested person has number 0 and sits in row 0, and a search that finds only person 17. In the present lines gefundene_ becomes {17}, da is false and the index is set from 0 to 0. The list highlights person 17 while proband_ is still 0. The OK button depends on Passt() and on some row being selected, and both hold, so OK starts a project around person 0. Nothing on the form says so except the old preview.

With the new lines, the same search gives a list of {17} with Zeile 0. After IndexSetzen, Suchen calls Geklickt("lstPersonen") itself. There neu is 17, std::exchange stores it and returns 0, the comparison fails, and the code goes on to Verzögern, which marks the page as stale. The page then follows the highlighted row by the same route as when a user clicks a row.

The second fault concerns the promise in the comment above Suchen, that whoever was chosen stays chosen while he is among those found. The present code looks for him only in the rows it received, at most Listenlänge, which is 200. It puts him on top when he is missing, but only when the search text is blank. With a text that 350 persons match, where the chosen one is the 300th match, he counts as not found and row 0 goes to the first match.

The two faults also combine. With a blank search, a person beyond the first 200 sits on top in row 0. When the user then types the text with 350 matches, the present lines select row 0 again, so the list highlights the first match while proband_ still means the 300th. With the new lines he is recognised as a match, goes on top as row 0 of 201, and Geklickt returns early because neu equals proband_. The highlight and the person agree, and no new layout is triggered.

To recognise him I need to know whether he matches at all, and Personensuche offers no test for a single person. Finden does return the total count, though, so a second call with that count as the limit names every match. SuchlisteAus makes this second call only when the first one was cut off and he isn't among its rows. I prefer that to asking for everybody each time, because most searches then need a single pass. It also avoids passing an enormous limit to a function that may reserve memory for it.

The special case for a blank text becomes unnecessary. A search without a word finds everybody, so a chosen person missing from the first 200 is always found by the second call and goes on top as before. If nobody matches, Personen is empty and Zeile stays −1. If he really doesn't match, row 0 stays with the first match and he isn't added.

I considered resetting ListIndex to −1 before IndexSetzen, so that each refill raises a click. That works by tricking the comparison, and it breaks quietly if somebody reorders the lines. Assigning proband_ directly in Suchen would duplicate the translation from row to person and would still need Verzögern. Calling Geklickt reuses both. When IndexSetzen has already raised the click, the second call finds neu equal to proband_ and returns, so nothing is scheduled twice. For row −1, the cast to size_t fails the size test, neu is the old person, and the call has no effect.

The buttons need the same care. When a search finds nobody, proband_ deliberately keeps the previous person so that he can be selected again once the text matches him. OK is already disabled then, but cmdBericht looks only at seite_.Ausgang, and the cmdWeg buttons look only at the number of entries in auswege_. Both would still act for somebody who isn't in the list. MöglichesZeigen now computes jemand once from the selected row and uses it for all of these buttons.

The cmdWeg buttons have a further gap between a change and the next layout. Verzögern clears offene_, the alternatives still to be tried, but not auswege_, those already found. For Tippdauer, 150 ms, a click can therefore apply a suggestion computed for the previous person or choice. Now that a search hands over to a new person more reliably, I want that closed as well, so the buttons are also disabled while veraltet_ is set.

I disable them instead of clearing auswege_ in Verzögern. Clearing would make the buttons vanish at the first key, while disabling keeps them in place until the new layout decides. A suggestion that is being applied probably sets the lists and ticks through the same events and then lays the page out at once; if so, the buttons go stale for a moment in the middle of the call, which is harmless because the user has already clicked.

The helper types and functions stay in the unnamed namespace, since the class needs no new members for this. The wording of the result label stays as it is. It still says that the first 200 of 350 persons are listed, although the chosen person may be an extra row on top. That is already so with a blank search, and the comment at Listenlänge now mentions that row.

A test should start with the suggested person in row 0, type a text that finds only someone else, press OK at once and check who the project is about. A second one needs more than 200 matches with the chosen person behind them, and should expect him on top, selected, with no layout pending. A third should type something nobody matches and expect cmdOK, cmdBericht and both cmdWeg buttons to be disabled, then clear the text and expect the previous person to be selected again. The last should change a tick while a suggestion is showing and check that the button takes no click until tmrSeite has fired.

@@ -1,8 +1,10 @@
 /*
  * Lays out a family tree page from the file held in the environment's stammbaum, for one person
  * and a choice of relatives, and on OK starts a new project from it. A search fills lstPersonen
- * and keeps proband_ selected. Every other change goes through Verzögern, which marks seite_ stale
- * and leaves the layout to tmrSeite. SeiteErmitteln builds a Seitenwunsch with Wunsch and lays it
+ * and keeps proband_ selected while he is among all that it finds; otherwise the first one found
+ * becomes proband_. While nobody is found, proband_ is kept but no button acts for him. A new
+ * proband_ and every other change go through Verzögern, which marks seite_ stale and leaves the
+ * layout to tmrSeite. SeiteErmitteln builds a Seitenwunsch with Wunsch and lays it
  * out with SeiteAus. When the page doesn't fit, tmrWege tries the alternatives from Auswege one
  * per tick and puts up to two that fit on the cmdWeg buttons.
  */
@@ -134,7 +136,7 @@
                                      "Report: %1 taken for granted, %2 changed, %3 left out"};
 // The lists hold 0 to 9, so a list index is the number of generations.
 constexpr int HöchsteWahl = 9;           ///< generations that the lists offer
-constexpr std::size_t Listenlänge = 200; ///< more nobody reads; a search narrows it down
+constexpr std::size_t Listenlänge = 200; ///< more nobody reads; only the chosen person may come on top of them
 constexpr int Tippdauer = 150;           ///< ms in which the next key of a name comes
 constexpr int Atempause = 1;             ///< ms, for events between two layouts
 constexpr std::size_t SoVieleAuswege = 2;
@@ -147,6 +149,38 @@
     for (const std::size_t zahl : zahlen)
         gefüllt = Ersetzt(gefüllt, "%" + std::to_string(++nummer), std::to_string(zahl));
     return gefüllt;
+}
+
+/// What a search puts into lstPersonen.
+struct Suchliste {
+    std::vector<std::uint32_t> Personen; ///< row by row
+    std::size_t Anzahl = 0;              ///< of all that were found, listed or not
+    int Zeile = -1;                      ///< the row to select; −1 where nobody was found
+};
+
+/// The row in which a person stands, −1 where he isn't among them.
+int ZeileVon(const std::vector<std::uint32_t> &personen, std::uint32_t person) {
+    const auto stelle = std::find(personen.begin(), personen.end(), person);
+    return stelle == personen.end() ? -1 : static_cast<int>(stelle - personen.begin());
+}
+
+/// The first of those found, with the row of whoever was chosen until now. If he is found but lies
+/// behind the end of the list, he comes on top of it; if he isn't found, the first one is selected.
+Suchliste SuchlisteAus(const Personensuche &suche, std::string_view text, std::uint32_t bisher) {
+    auto erste = suche.Finden(text, Listenlänge);
+    Suchliste liste;
+    liste.Personen = std::move(erste.Personen);
+    liste.Anzahl = erste.Anzahl;
+    liste.Zeile = ZeileVon(liste.Personen, bisher);
+    if (liste.Zeile >= 0 || liste.Personen.empty()) return liste;
+    // Row 0 holds either the person until now, put there below, or the first one found.
+    liste.Zeile = 0;
+    // Only a list that was cut off can lack somebody who was found, so only then is it worth
+    // asking for all of them. A search without a word finds everybody and needs no rule of its own.
+    const bool abgeschnitten = liste.Anzahl > liste.Personen.size();
+    if (abgeschnitten && ZeileVon(suche.Finden(text, liste.Anzahl).Personen, bisher) >= 0)
+        liste.Personen.insert(liste.Personen.begin(), bisher);
+    return liste;
 }
 
 } // namespace
@@ -181,15 +215,12 @@
     if (name == "txtSuche") Suchen();
 }
 
-/// Whoever was chosen stays chosen while he is among those found.
+/// Whoever was chosen stays chosen while he is among those found, even behind the end of the list.
+/// Otherwise the first one found is chosen, as if the user had clicked him.
 void frmStammbaum::Suchen() {
-    const std::string &text = (*this)["txtSuche"].Text;
-    auto treffer = vorlage_.Suche.Finden(text, Listenlänge);
+    // The list can reach Listenlänge + 1 rows, when the current person is put on top.
+    auto treffer = SuchlisteAus(vorlage_.Suche, (*this)["txtSuche"].Text, proband_);
     gefundene_ = std::move(treffer.Personen);
-    // With an empty search, the current person is put on top when not among the hits, so the list
-    // can reach Listenlänge + 1 rows.
-    if (Getrimmt(text).empty() && std::find(gefundene_.begin(), gefundene_.end(), proband_) == gefundene_.end())
-        gefundene_.insert(gefundene_.begin(), proband_);
     auto &liste = (*this)["lstPersonen"];
     liste.Einträge = vorlage_.Suche.Zeilen(gefundene_, vorlage_.Verwandte, umgebung_.Sprache());
     // 350 hits give "the first 200 of 350 persons", one hit gives "1 person", and none gives "0
@@ -198,12 +229,14 @@
                                    : treffer.Anzahl == 1        ? EinePerson
                                                                 : AllePersonen;
     (*this)["lblTreffer"].Caption = MitZahlen(wieViele, umgebung_.Sprache(), {treffer.Anzahl, Listenlänge});
-    const auto wieder = std::find(gefundene_.begin(), gefundene_.end(), proband_);
-    const bool da = wieder != gefundene_.end();
     // Selects the current person's row if listed, otherwise the first row, or −1 for an empty
     // list.
-    IndexSetzen("lstPersonen", da ? static_cast<int>(wieder - gefundene_.begin()) : gefundene_.empty() ? -1 : 0);
-    // A search only updates the list and the enabled controls; it lays nothing out.
+    IndexSetzen("lstPersonen", treffer.Zeile);
+    // IndexSetzen raises a click only when the row's number changes, but the same row can hold
+    // another person now. A click for the person that proband_ already is does nothing.
+    Geklickt("lstPersonen");
+    // A search lays nothing out by itself: for a new person Geklickt leaves that to tmrSeite. The
+    // buttons must follow here even when the person stays, since the list may have become empty.
     MöglichesZeigen();
 }
 
@@ -214,8 +247,9 @@
     for (std::size_t i = 0; i < std::size(Wegknöpfe); ++i)
         if (name == Wegknöpfe[i]) return AuswegGehen(i);
     if (name == "lstPersonen") {
-        // With no row selected, −1 cast to size_t fails the size test, so neu is the old person
-        // and the click returns without a layout.
+        // Comes from the user and, after each search, from Suchen. With no row selected, −1 cast
+        // to size_t fails the size test, so neu is the old person and the click returns without a
+        // layout.
         const auto gewählt = static_cast<std::size_t>(Gewählt("lstPersonen"));
         const std::uint32_t neu = gewählt < gefundene_.size() ? gefundene_[gewählt] : proband_;
         if (std::exchange(proband_, neu) == neu) return;
@@ -226,8 +260,9 @@
 
 /// While somebody types or walks through a list nothing is laid out.
 void frmStammbaum::Verzögern() {
-    // Pending alternatives are dropped because they belong to the old choice; each call sets
-    // tmrSeite to Tippdauer again.
+    // Pending alternatives are dropped because they belong to the old choice. Those already found
+    // stay in sight until the next layout, but MöglichesZeigen disables their buttons while
+    // veraltet_ is set. Each call sets tmrSeite to Tippdauer again.
     veraltet_ = true;
     offene_.clear();
     ZeitgeberStellen("tmrWege", 0);
@@ -317,10 +352,18 @@
     (*this)["chkNeffen"].Enabled = hinauf > 0 && Angekreuzt("chkGeschwister");
     (*this)["chkTanten"].Enabled = hinauf > 1;
     (*this)["chkCousins"].Enabled = hinauf > 1 && Angekreuzt("chkTanten");
-    (*this)["cmdOK"].Enabled = Passt() && Gewählt("lstPersonen") >= 0; // not for whoever was there before
-    (*this)["cmdBericht"].Enabled = seite_.Ausgang != Seitenausgang::ZuVielePersonen;
-    // A way-out button is visible only once a fitting way has been found for its slot.
-    for (std::size_t i = 0; i < std::size(Wegknöpfe); ++i) (*this)[Wegknöpfe[i]].Visible = i < auswege_.size();
+    // When a search finds nobody, proband_ and seite_ are still those of whoever was there before.
+    // No button may act for him while the list doesn't show him.
+    const bool jemand = Gewählt("lstPersonen") >= 0;
+    (*this)["cmdOK"].Enabled = jemand && Passt();
+    (*this)["cmdBericht"].Enabled = jemand && seite_.Ausgang != Seitenausgang::ZuVielePersonen;
+    // A way-out button is visible only once a fitting way has been found for its slot. It can be
+    // pressed only while that way belongs to the person and the choice that the form shows.
+    for (std::size_t i = 0; i < std::size(Wegknöpfe); ++i) {
+        Steuerelement &knopf = (*this)[Wegknöpfe[i]];
+        knopf.Visible = i < auswege_.size();
+        knopf.Enabled = jemand && !veraltet_;
+    }
 }
 
 /// Whether one way out is another one over again, or that with fewer persons and no larger symbols.
